The table behind EncodeChar is a std::map that is allocated on the first call and deliberately never freed, so that a streaming card can still encode while the process exits. That first call pays for building it. A character listed in two of the caption character sets silently overwrites its earlier entry, and nothing checks that an extended character's fallback really is that same character in the standard set.

Encoding should need no run-time set-up or heap memory, and either mistake in the character sets should stop the build. Results for every character must stay as they are.

EncodeChar currently looks a character up in a function-local static pointer to a std::map<char32_t, CharCode>. The first call runs BuildEncodeTable, which inserts 32 entries from kExtended12, 32 from kExtended13, 16 from kSpecial and the 96 standard codes from 0x20 to 0x7F. The map is held in a heap object that is never deleted. The comment gives the reason: a streaming card may encode while the process exits, and a static map with a destructor could be gone by then.

The leak is a correct workaround, but what it works around is self-inflicted. All the inputs are constexpr arrays, so the whole result is known when the file is compiled. Building it at run time means that whichever thread encodes first performs the tree insertions and their allocations, possibly while it is delivering frames. It also means that a lookup of fixed data starts with an operation that can throw std::bad_alloc.

The second weakness is that the map hides mistakes. BuildEncodeTable assigns through operator[], and its comment says the extended entries go in first so that a cheaper form overwrites them. If a character is typed twice by accident, one entry simply disappears and EncodeChar returns the other. For two entries within the same array, the later index wins without any sign that the earlier one has become unreachable from the encoder.

The fallback has a similar trap. It is written as an ordinary char literal, but it is sent as a standard caption byte, and some of those bytes do not mean what ASCII says. The exception row for 0x7E shows this: that byte displays as n tilde. A fallback of '~' would therefore look right in the source and show the wrong letter on a decoder without the extended set. Nothing in the present code would object.

I want one std::array of entries, each holding a character and its CharCode, filled and sorted by code point in a constexpr BuildEncodeTable. The result is a constexpr variable, kEncodeTable, so it needs no first-call guard, no allocation and no destructor. That preserves the guarantee about process exit more directly than the leaked pointer does, and I will reword the comment in EncodeChar to say so.

A smaller alternative would be to keep the map and build it eagerly at namespace scope. That brings back both static initialisation order and destruction at exit, which is exactly what the pointer avoids. Another would be to scan the source arrays on each call, which needs no table but compares against up to 176 characters and repeats the code arithmetic in the lookup. A sorted array with std::lower_bound needs about eight comparisons and keeps construction in one place. The header already uses defaulted comparison operators, so the code is C++20, where std::sort, std::adjacent_find and std::all_of are constexpr.

One obstacle is StandardChar. The builder calls it, but the header declares it as a plain function, so I cannot make its definition constexpr without changing the declaration. I therefore move the exception search into a constexpr helper in the anonymous namespace, StandardToUnicode, which takes a 7-bit value. StandardChar keeps its signature and still masks its argument with 0x7F before calling the helper, so a byte with its parity bit set gives the same character as before. The decoder and the tests that call StandardChar are unaffected.

With the table sorted, duplicates become neighbours, so a static_assert with std::adjacent_find can reject them. This replaces the rule that the cheaper form wins with the rule that a character has exactly one form. As far as I can tell no character sits in two sets today, and the build settles the question, because a duplicate stops compilation instead of changing a result. A second static_assert requires every extended fallback to lie between 0x20 and 0x7F and to stand for itself in the standard set.

Two characters show that the results carry over. For U+00F1, the map holds the entry made from code 0x7E, so EncodeChar returns kind Standard with b1 0x7E and zero in b2 and fallback. The new table stores the same CharCode, and the binary search finds it. For U+2518, the last element of kExtended13, the index is 31, so both versions return kind Extended, b1 0x13, b2 0x3F and the fallback '+', which is 0x2B.

The edge case in the lookup is a character that is in no set. std::lower_bound returns the first entry that is not smaller, which may be a different character, or the end iterator if the character is above every entry. EncodeChar has to test for the end before it compares ch, and it returns std::nullopt in both cases, as the failed map search does now. The array size is the sum of the source sizes, so writing past it cannot compile, and two or more unfilled entries would trip the duplicate check.

A test should pin down the round trip. Each standard code from 0x20 to 0x7F, passed through StandardChar and then EncodeChar, should return kind Standard with the same b1. The special codes 0x30 to 0x3F should return 0x11 and their own second byte, and the extended codes 0x20 to 0x3F should do the same under 0x12 and 0x13. One character outside the sets should still return nothing. These expectations hold for the map as well, so they guard the rewrite without depending on how the table is stored.

@@ -1,7 +1,8 @@
 #include "platform/media/line21/cea608.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 
 namespace platform::media::line21 {
 namespace {
@@ -23,6 +24,14 @@
     {0x7E, U'\u00F1'},  // n tilde
     {0x7F, kSolidBlock},
 }};
+
+// Unicode of a standard character without its parity bit.
+constexpr char32_t StandardToUnicode(uint8_t c7) {
+  for (const auto& e : kStandardExceptions) {
+    if (e.code == c7) return e.ch;
+  }
+  return c7;
+}
 
 // First byte 0x11, second 0x30..0x3F. 0x39 is the transparent space.
 constexpr std::array<char32_t, 16> kSpecial{
@@ -58,32 +67,58 @@
     {U'\u250C', '+'}, {U'\u2510', '+'}, {U'\u2514', '+'}, {U'\u2518', '+'},
 }};
 
-std::map<char32_t, CharCode> BuildEncodeTable() {
-  std::map<char32_t, CharCode> table;
-  // Extended first, so that a character with a cheaper form is overwritten.
+// One Unicode character and how it is sent.
+struct EncodeEntry {
+  char32_t ch = 0;
+  CharCode code;
+};
+constexpr size_t kStandardCount = 0x80 - 0x20;
+constexpr size_t kEncodeCount =
+    kExtended12.size() + kExtended13.size() + kSpecial.size() + kStandardCount;
+
+// Every caption character, sorted by code point for a binary search.
+constexpr std::array<EncodeEntry, kEncodeCount> BuildEncodeTable() {
+  std::array<EncodeEntry, kEncodeCount> table{};
+  size_t n = 0;
   for (uint8_t i = 0; i < 32; ++i) {
-    table[kExtended12[i].ch] = CharCode{CharCode::Kind::Extended, 0x12, static_cast<uint8_t>(0x20 + i),
-                                        static_cast<uint8_t>(kExtended12[i].fallback)};
-    table[kExtended13[i].ch] = CharCode{CharCode::Kind::Extended, 0x13, static_cast<uint8_t>(0x20 + i),
-                                        static_cast<uint8_t>(kExtended13[i].fallback)};
+    table[n++] = EncodeEntry{kExtended12[i].ch,
+                             CharCode{CharCode::Kind::Extended, 0x12, static_cast<uint8_t>(0x20 + i),
+                                      static_cast<uint8_t>(kExtended12[i].fallback)}};
+    table[n++] = EncodeEntry{kExtended13[i].ch,
+                             CharCode{CharCode::Kind::Extended, 0x13, static_cast<uint8_t>(0x20 + i),
+                                      static_cast<uint8_t>(kExtended13[i].fallback)}};
   }
   for (uint8_t i = 0; i < 16; ++i) {
-    table[kSpecial[i]] = CharCode{CharCode::Kind::Special, 0x11, static_cast<uint8_t>(0x30 + i), 0};
+    table[n++] = EncodeEntry{
+        kSpecial[i], CharCode{CharCode::Kind::Special, 0x11, static_cast<uint8_t>(0x30 + i), 0}};
   }
   for (uint8_t c = 0x20; c <= 0x7F; ++c) {
-    table[StandardChar(c)] = CharCode{CharCode::Kind::Standard, c, 0, 0};
+    table[n++] = EncodeEntry{StandardToUnicode(c), CharCode{CharCode::Kind::Standard, c, 0, 0}};
   }
+  std::sort(table.begin(), table.end(),
+            [](const EncodeEntry& a, const EncodeEntry& b) { return a.ch < b.ch; });
   return table;
 }
+constexpr auto kEncodeTable = BuildEncodeTable();
+
+static_assert(std::adjacent_find(kEncodeTable.begin(), kEncodeTable.end(),
+                                 [](const EncodeEntry& a, const EncodeEntry& b) {
+                                   return a.ch == b.ch;
+                                 }) == kEncodeTable.end(),
+              "a character is listed twice in the caption character sets");
+// The fallback is sent as a standard byte, so it must not be a code that differs from ASCII.
+static_assert(std::all_of(kEncodeTable.begin(), kEncodeTable.end(),
+                          [](const EncodeEntry& e) {
+                            const uint8_t f = e.code.fallback;
+                            return e.code.kind != CharCode::Kind::Extended ||
+                                   (f >= 0x20 && f < 0x80 && StandardToUnicode(f) == f);
+                          }),
+              "an extended character's fallback is not in the standard set");
 
 }  // namespace
 
 char32_t StandardChar(uint8_t c) {
-  c &= 0x7F;
-  for (const auto& e : kStandardExceptions) {
-    if (e.code == c) return e.ch;
-  }
-  return c;
+  return StandardToUnicode(c & 0x7F);
 }
 
 char32_t SpecialChar(uint8_t b2) { return kSpecial[(b2 & 0x7F) & 0x0F]; }
@@ -94,11 +129,11 @@
 }
 
 std::optional<CharCode> EncodeChar(char32_t ch) {
-  // Never destroyed: a streaming card may encode while the process exits.
-  static const auto* table = new std::map<char32_t, CharCode>(BuildEncodeTable());
-  auto it = table->find(ch);
-  if (it == table->end()) return std::nullopt;
-  return it->second;
+  // The table is constant data, so a streaming card may encode while the process exits.
+  const auto it = std::lower_bound(kEncodeTable.begin(), kEncodeTable.end(), ch,
+                                   [](const EncodeEntry& e, char32_t c) { return e.ch < c; });
+  if (it == kEncodeTable.end() || it->ch != ch) return std::nullopt;
+  return it->code;
 }
 
 }  // namespace platform::media::line21
